The end-to-end value log test checks the layout and the order of the logged times, but not whether they are right. A log whose times are an hour off, or carry the wrong UTC offset, would still pass. The test should also require that each logged line's time falls within the test's own recording, because engineers compare these times with other records.

For each logged line the test looks at the 'T' at position 10 and the '.' at position 19, and it requires the text not to be less than `previousTime`. These checks concern form and order only. A constant error in the time, or a UTC offset that does not match the local time beside it, leaves every one of them satisfied. The time is the one part of the line whose value is never compared with anything outside the log.

Take a frame read at 10:00:00.250 UTC on a machine two hours ahead. The correct text is `2024-07-01T12:00:00.250+02:00`. If the log wrote `2024-07-01T12:00:00.250+00:00` instead, the present checks would accept it, provided that every line had the same fault. Converted to milliseconds since the epoch, the correct text gives the moment of the read, while the wrong one lies 7,200,000 ms later. That is in the future for a test that is checking the file right after the recording, so an upper bound of the current time rejects it.

I convert the text back to epoch milliseconds in the test with the standard calendar types, instead of formatting the bounds with the program's own time formatting. Using the same formatter on both sides would hide a fault in that formatter. The lower bound is `systemTimeMs()` taken just before the tee is attached, since the feed stamps an entry with the time of its read and no read reaches the tee earlier. The upper bound is `systemTimeMs()` at the check itself. It is slightly later than the last read, but still close enough to expose an offset error. The hub is probably stamping with the same clock, because `systemTimeMs` is also the function it is given in this test.

A negative offset has to be added and a positive one subtracted, so the conversion looks at the sign at position 23. The bounds are inclusive, because a frame can be read in the same millisecond in which the lower bound is taken. A backward step of the system clock during the test could break the new checks, but it could equally break the existing order check. Both expectations print the whole line, so a failure shows the text that was converted.

@@ -49,6 +49,21 @@
 
 using test_support::fileLines;
 
+// Milliseconds since the epoch of a logged time ("2024-07-01T12:00:00.250+02:00"),
+// worked out here and not with the log's own time text.
+std::int64_t loggedTimeMs(const std::string& time) {
+    namespace chrono = std::chrono;
+    const auto number = [&time](std::size_t at, std::size_t size) {
+        return std::stoi(time.substr(at, size));
+    };
+    const chrono::sys_days day = chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    const auto local = day.time_since_epoch() + chrono::hours(number(11, 2)) +
+                       chrono::minutes(number(14, 2)) + chrono::seconds(number(17, 2)) +
+                       chrono::milliseconds(number(20, 3));
+    const auto offset = chrono::hours(number(24, 2)) + chrono::minutes(number(27, 2));
+    return (time[23] == '-' ? local + offset : local - offset).count();
+}
+
 TEST(ValueLogOverTheLink, TheCsvHoldsExactlyTheValuesCtrlsimSent) {
     test_support::CtrlsimProcess sim({"--port", "0", "--rate", "400"});
     const std::string portLine = sim.readLine();
@@ -94,6 +109,7 @@
     ASSERT_EQ(hub.log().open(path, systemTimeMs()), std::nullopt);
     hub.log().setItems(loggedItems(screen, {}, names));
     hub.setUse(MonitorHub::kLog, true);
+    const std::int64_t tappedFromMs = systemTimeMs();
     link.setFrameTap(&tee);
 
     for (int index : screen.controlledItems()) {
@@ -137,6 +153,10 @@
         EXPECT_EQ(time[19], '.');
         EXPECT_GE(time, previousTime);  // same offset throughout: text order is time order
         previousTime = time;
+        // the moment of the read, so within this test whatever the time zone
+        const std::int64_t timeMs = loggedTimeMs(time);
+        EXPECT_GE(timeMs, tappedFromMs) << line;
+        EXPECT_LE(timeMs, systemTimeMs()) << line;
         // window, label (no text stands before the items: their macro and
         // element), then macro, element and value
         EXPECT_EQ(line.substr(29, 15), ",DEBUG_900.PLO,");
